In AnimateAircraftParts, part animation channels numbered 32 and above interfere with other channels. An entry for channel 35 blocks a later one for channel 3, and the reverse. A channel with no slot in the aircraft state can block a valid one. An entry that names 66 or 67 is overwritten in the model when channel 9 or 10 follows. Storing channel 36 also changes a control input that later entries in the same call read. Each valid channel should follow the first entry that names it, targets should use the inputs found at the start of the call, and a channel without a slot should only be warned about.

The loop in AnimateAircraftParts treats the order of the list as a priority: the first entry that names a channel decides its value, and later entries for that channel are skipped. The record of handled channels is a single 32-bit word called written, and the bit for a channel is 1u << (ch & 31u). A channel number is an unsigned byte, and kPartChannelLimit works out to (1216 - 448) / 4, which is 192. So 192 valid channels share 32 bits, and six of them meet on each bit.

Take a list whose first entry names channel 35 and whose second names channel 3. Under the present lines 35 & 31 is 3, so the first entry sets bit 3. When the second entry arrives, its bit is already set and the loop continues to the next output. Channel 3 keeps its old stored value and nothing is sent to the model. With one flag per channel, 35 and 3 are separate claims, and both are stored and sent.

The same block has a second fault in its order of work. It sets the bit before it compares ch with kPartChannelLimit. Channel 200 is refused, because it has no slot, but by then it has set bit 8, and a later entry for channel 8 is skipped. The reverse case hides a problem too: if channel 8 comes first, channel 200 is dropped as already written, and the warning about it never appears.

A std::bitset sized by kPartChannelLimit fits this best. Widening the word to 64 bits would only move the collision to channels 64 apart, and channels 66 and 67 are numbers the function itself uses. A bitset of exactly the valid range also fixes the order of the checks, because the limit has to be tested before the bit can be looked up.

I put the limit check, the warning and the claim into one small function, ClaimChannel, which returns false for an output that must be passed over. The warning keeps its key and text. What changes is that it no longer depends on whether some unrelated channel happened to share the bit, so a list that used to pass such a channel over silently now gets the warning.

Channels 66 and 67 need the same look. When channel 9 is handled, the code also sends 66, and with channel 10 it sends 67, without asking whether an entry has already set them. If an entry names 66 and a later one names 9, the model first receives the value of the entry for 66 and then loses it to the one that goes along with 9. The slot for 66 in the state still holds the entry's value, so the state and the model disagree.

I want an entry that names 66 or 67 to win wherever it stands. SendFollowers therefore skips a follower that is already claimed, and it claims nothing itself. If 9 comes first, 66 is sent along, and a later entry for 66 is still handled and replaces that value in the model. Claiming 66 on behalf of 9 would be the other option, but it would make the outcome depend on which of the two comes first, and it would silence an entry that the list spells out.

The comment at that place says the values for 66 and 67 come from separate fields. The constants say otherwise: channel values start at +448, so channel 9 is at +484 and channel 10 at +488, which are exactly kAircraftChannel66Source and kAircraftChannel67Source. The model therefore receives the value that was just stored for 9 or 10. I correct the comment when it moves and keep reading from the same addresses.

The remaining interference runs through the stored values. Channel 32 has its slot at +576 and channel 36 at +592, and those are fields from which the input kinds take control values. RunTerm reads an input from the state at the moment the term is evaluated, so an entry for channel 36 changes what kind 1 delivers to the entries after it. This matters more once the high channels are no longer skipped by accident.

As an example, let +592 hold 0.8 on a call with immediate equal to 1. The first entry drives channel 36 to a target of 0.5, and the second has a single kind 1 term with operation 0 that maps 0..1 onto 0..1. Today the first entry stores 0.5 at +592, and the second reads 0.5 and gets the target 0.5. When the inputs are taken beforehand, the second entry gets 0.8, the control value the call began with.

The altitude and heading are already computed once and then used for whichever entry asks for them, so reading the control inputs the same way fits the function. ReadInputs fills an array indexed by kind, and RunTerm takes that array in place of the state address. InputOffset still decides whether a kind has an input, so a kind without one falls back to base as before. Any non-zero offset belongs to a kind from 1 to 10, which keeps the index inside the eleven elements.

There is a limit to this. The slots keep their addresses, because the position of the channel values belongs to the layout of the aircraft state. Channel 36 therefore still stores its value in the field of that input, and the following call starts from whatever is there. The control code probably writes its inputs afresh before each regular update, but that has to be checked. Within a call the result no longer depends on such an overlap.

Callers pass the same arguments as before. The player update calls with immediate 0, while restoring a snapshot and spawning a unit call with 1, and the claims and inputs are local to each call in both modes. A list that names only channels below 32 gets the same values as today, because each of those has its own bit already and none of their slots reaches +576. The exception for channel 15 in flight mode 2 also stays where it is, after the store.

Tests should pin the pair 35 and 3 in both orders, with different targets, and check both slots and both model channels. Another case should put channel 200 before channel 8 and expect channel 8 to move. For the followers, 66 before 9 and 9 before 66 should both leave the model with the value from the entry for 66, and 9 alone should still carry 66 along. The last case is the 0.8 example, where the second entry's target must be 0.8 and not 0.5.

@@ -7,6 +7,8 @@
  */
 #include "world/models/part_animation.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "framework/ai_helpers.h"
@@ -78,10 +80,26 @@
   return x;
 }
 
+// The control inputs of one call, indexed by input kind. The kinds with an input lie between 1
+// and 10; the elements of the others stay 0 and are not used.
+constexpr std::size_t kInputKindCount = 11;
+using PartInputs = std::array<float, kInputKindCount>;
+
+// Takes all inputs from the aircraft state at once. Some of these fields are also the slots of
+// high channels: kind 1 reads +592, which is where channel 36 is stored.
+PartInputs ReadInputs(std::uint32_t state) {
+  PartInputs inputs{};
+  for (std::size_t kind = 0; kind < kInputKindCount; ++kind) {
+    const std::uint32_t offset = InputOffset(static_cast<std::int32_t>(kind));
+    if (offset != 0) inputs[kind] = LoadF32(state + offset);
+  }
+  return inputs;
+}
+
 // One term: maps its input into the output range and combines it into j.
-float RunTerm(std::uint32_t term, std::uint32_t state, float base, float j) {
-  const std::uint32_t input = InputOffset(LoadS16(term + term_f::kKind));
-  float x = input != 0 ? LoadF32(state + input) : base;
+float RunTerm(std::uint32_t term, const PartInputs& inputs, float base, float j) {
+  const std::int32_t kind = LoadS16(term + term_f::kKind);
+  float x = InputOffset(kind) != 0 ? inputs[static_cast<std::size_t>(kind)] : base;
   const float a = LoadF32(term + term_f::kInLow), b = LoadF32(term + term_f::kInHigh);
   // Equal bounds pass the raw input through; the FPU's zero divisor (also for
   // bounds that differ only below the smallest normal) gives the signed largest float.
@@ -135,6 +153,47 @@
   return static_cast<float>(static_cast<double>(n) - whole);
 }
 
+// The channels already taken by an entry in this call, one bit for each channel that has a slot
+// in the aircraft state.
+using ChannelClaims = std::bitset<kPartChannelLimit>;
+
+// Takes channel `ch` for the current entry. Returns false when the output must be passed over:
+// the channel has no slot, or an earlier output has taken it. A channel without a slot takes
+// nothing, so it cannot keep a valid channel from being animated.
+bool ClaimChannel(ChannelClaims& claims, std::uint32_t ch) {
+  if (ch >= kPartChannelLimit) {
+    LogOnce("models:part-channel", platform::kLogWarn, "game",
+            "Part animation channel %u lies past the aircraft state; not animated", ch);
+    return false;
+  }
+  if (claims.test(ch)) return false;
+  claims.set(ch);
+  return true;
+}
+
+// A model channel that is sent along with another one, its leader.
+struct FollowerChannel {
+  std::uint32_t leader;
+  std::uint32_t channel;
+  std::uint32_t source;  // offset in the aircraft state
+};
+// The sources are the slots of channels 9 and 10 themselves, so a follower gets the value that
+// was just stored for its leader.
+constexpr FollowerChannel kFollowerChannels[] = {
+    {9, 66, kAircraftChannel66Source},
+    {10, 67, kAircraftChannel67Source},
+};
+
+// Sends the followers of channel `ch` to the flight models. A follower that an entry has named
+// keeps that entry's value. Sending does not claim the follower, so an entry that names it
+// further down the list still takes effect.
+void SendFollowers(std::uint32_t ch, std::int32_t player, std::uint32_t state, const ChannelClaims& claims) {
+  for (const FollowerChannel& follower : kFollowerChannels) {
+    if (follower.leader != ch || claims.test(follower.channel)) continue;
+    SetFlightModelChannel(static_cast<std::int32_t>(follower.channel), player, LoadF32(state + follower.source));
+  }
+}
+
 // The player's unit +68, or 0 for an index that is not a player's.
 std::uint32_t PlayerAircraft(std::uint32_t player) {
   return LoadU32(LoadU32(kUnitTable + 4 * player) + kUnitAircraft);
@@ -171,9 +230,12 @@
     count = static_cast<std::int32_t>(room);
   }
 
-  // One bit per channel already handled in this call. The first entry that names a channel wins,
-  // and later entries for it are skipped, so the order of the list is a priority.
-  std::uint32_t written = 0;
+  // The first entry that names a channel wins, and later entries for it are skipped, so the order
+  // of the list is a priority.
+  ChannelClaims claims;
+  // Read once, before any channel is stored: the slots of channel 32 and of channels 34 to 39 are
+  // input fields, and a value stored there must not feed the entries that follow.
+  const PartInputs inputs = ReadInputs(state);
   const bool mode2 = GetFlightMode() == 2;
   for (std::int32_t e = 0; e < count; ++e) {
     const std::uint32_t entry = list + part_list_field::kEntries + kPartEntrySize * static_cast<std::uint32_t>(e);
@@ -189,7 +251,7 @@
     if (!EndsTerms(rule)) {
       for (std::uint32_t t = 0;; ++t) {
         const std::uint32_t term = entry + entry_f::kTerms + kPartTermSize * t;
-        j = RunTerm(term, state, base, j);
+        j = RunTerm(term, inputs, base, j);
         if (t + 1 == kPartTermCount) {
           // With every term slot in use there is no closing term. The rule is then the last term's
           // own input kind, which matches none of the special rules below, so the channel moves to
@@ -209,14 +271,7 @@
     const std::int32_t listed = outputs < static_cast<std::int32_t>(kPartMaxOutputs) ? outputs : kPartMaxOutputs;
     for (std::int32_t o = 0; o < listed; ++o) {
       const std::uint32_t ch = LoadU8(entry + entry_f::kOutputs + static_cast<std::uint32_t>(o));
-      const std::uint32_t bit = 1u << (ch & 31u);
-      if (written & bit) continue;
-      written |= bit;
-      if (ch >= kPartChannelLimit) {
-        LogOnce("models:part-channel", platform::kLogWarn, "game",
-                "Part animation channel %u lies past the aircraft state; not animated", ch);
-        continue;
-      }
+      if (!ClaimChannel(claims, ch)) continue;
       const std::uint32_t slot = state + kAircraftChannelValues + 4 * ch;
       float n = LoadF32(slot);
       if (rule == kKindAccumulate) {
@@ -247,10 +302,8 @@
       if (mode2 && ch == 15) continue;
       const auto player = static_cast<std::int32_t>(p);
       SetFlightModelChannel(static_cast<std::int32_t>(ch), player, n);
-      // Channels 66 and 67 have no entry handling of their own here. They are sent along with 9
-      // and 10, with values read from separate fields of the aircraft state.
-      if (ch == 9) SetFlightModelChannel(66, player, LoadF32(state + kAircraftChannel66Source));
-      if (ch == 10) SetFlightModelChannel(67, player, LoadF32(state + kAircraftChannel67Source));
+      // Channels 66 and 67 go along with 9 and 10 unless an entry has named them.
+      SendFollowers(ch, player, state, claims);
     }
   }
 }
